A selector's text misses an element whose text is broken over lines. "Delete conversation" does not match a label that reads "Delete", a line break, then "conversation", although a person reads the same words. When a selector matches nothing as things stand, its text should also match texts whose runs of spaces, tabs and line breaks are read as one space and ignored at the ends. Selectors that already match must keep their results.

At present matching() makes two attempts. It compares text and id literally through literally(), and if that selects nothing, it tries both as whole patterns through wholePattern(). Both attempts see each element's text exactly as it is stored. A line break in a label is therefore a character that the selector has to reproduce, and whoever writes the selector has to know where the label breaks. That is layout, and it can change while the wording stays the same.

I want the same two attempts repeated on a normalised text, and only after both have failed on the stored text. Normalising earlier would be shorter, but it could change results. If one label reads "delete conversation" and another has a line break between the same two words, the selector "Delete conversation" today selects the first one as a pattern, because patterns ignore case. A normalised literal comparison placed before the pattern attempt could displace such a match. Placed last, it only acts where the result is empty today.

For a label "Delete\nconversation" and the selector "Delete conversation", the literal comparison fails on the line break, the pattern fails as well, and the result is empty. With the change, the third attempt compares the selector with "Delete conversation" and selects the element. The literal attempt has to be repeated too, not just the pattern. For "Really delete\nthis chat?" and the selector "Really delete this chat?", the question mark makes the last "t" optional when read as a pattern, so the pattern rejects the normalised text, while the literal comparison accepts it.

Only the element's texts are normalised. The selector stays as written, because collapsing white space inside a regular expression could change its meaning, and identifiers stay exact because they are not prose. I also keep literal text paired with literal id, and pattern with pattern, as now. Allowing mixtures would make selectors match for reasons unrelated to white space. A selector with only an id goes through two more attempts that cannot find anything new, which costs a little time but gives the same answer. A no-break space is not among the characters I collapse, so it still has to be matched as it is. The patterns are still compiled once, before the elements are gone through, and the normalised attempts reuse them.

The visible consequence is that a selector which selected nothing may now select something, so a check that a text is absent can start to see a label broken over lines. That is the intent, since the words are on the window. Tests should pin down a label with a line break, one with spaces at its ends, and one with a question mark. They should also check that a label matching as stored is still selected alone when a broken variant exists beside it, and that an identifier with unusual spacing is not normalised.

@@ -2,7 +2,8 @@
  * Finds elements on the extension's window by text and id and lists what can be seen. Elements are
  * gathered afresh at each call, depth first, keeping only those with a text or an identifier. Text
  * and id are compared literally first and, only if nothing matches at all, as whole regular
- * expressions. Visibility means a visible share of at least Screen::enough; find() keeps visible
+ * expressions; if there is still nothing, both ways are tried again with each text put on one line.
+ * Visibility means a visible share of at least Screen::enough; find() keeps visible
  * matches and sorts them top to bottom, then left to right, before taking the index.
  */
 #include "simulator/conversation/Screen.h"
@@ -48,20 +49,43 @@
     return selected;
 }
 
-/// Those that match literally; only when there are none, those that match as patterns.
+/// Gives the matcher each text with its runs of spaces, tabs and line breaks as one space, and none at the ends.
+TextMatcher onOneLine(const TextMatcher& matches) {
+    return [matches](const std::string& text) {
+        const std::string blanks = " \t\r\n";
+        std::string line;
+        std::size_t start = text.find_first_not_of(blanks);
+        while (start != std::string::npos) {
+            const std::size_t end = text.find_first_of(blanks, start);
+            line += (line.empty() ? "" : " ") + text.substr(start, end - start);
+            start = text.find_first_not_of(blanks, end);
+        }
+        return matches(line);
+    };
+}
+
+/// Those that match literally; only when there are none, those that match as patterns; only when there are none of
+/// these either, those that match in one of the two ways, in the same order, once their texts are put on one line.
 std::vector<ScreenElement> matching(const std::vector<ScreenElement>& elements, const Selector& selector) {
     // The matcher refers to the selector's own optional, which outlives the search.
     const auto literally = [](const std::optional<std::string>& wanted) -> TextMatcher {
         return [&wanted](const std::string& text) { return text == wanted; };
     };
-    std::vector<ScreenElement> found = select(elements, [&](const ScreenElement& element) {
-        return fits(selector, element, literally(selector.text), literally(selector.id));
-    });
+    const auto attempt = [&](const TextMatcher& text, const TextMatcher& id) {
+        return select(elements, [&](const ScreenElement& element) { return fits(selector, element, text, id); });
+    };
+    std::vector<ScreenElement> found = attempt(literally(selector.text), literally(selector.id));
     if (found.empty()) {
         // Each pattern is compiled once, before the elements are gone through.
         const TextMatcher text = wholePattern(selector.text);
         const TextMatcher id = wholePattern(selector.id);
-        found = select(elements, [&](const ScreenElement& element) { return fits(selector, element, text, id); });
+        found = attempt(text, id);
+        if (found.empty()) {
+            found = attempt(onOneLine(literally(selector.text)), literally(selector.id));
+        }
+        if (found.empty()) {
+            found = attempt(onOneLine(text), id);
+        }
     }
     return found;
 }
